The clipper documents that `clipPolygon`, `clipPolygonToTriangles` and `clipRingsToTriangles` add their result number to the count the caller passes in, and leave that count alone when nothing is emitted. The tests pass in zero, so a clipper that overwrote the count, or reset it to zero on refusal, would still pass. Please have the tests cover a caller that already holds a nonzero count: for results from all three operations, for a subject wholly outside the region, and for the bad subjects. Callers that accumulate results over several calls rely on this.

The counts of `clipPolygon`, `clipPolygonToTriangles` and `clipRingsToTriangles` are in-out parameters. The class documents that they grow by the number of results, and that they stay unchanged, with the arrays null, when nothing is emitted. So a caller may legitimately arrive with a number it has already collected and expect the sum back.

The tests cannot see that today. The `clip` helper passes `c.count` of a fresh `Contours`, and `triangulate` passes `t.count` of a fresh `Triangles`, so both counters start at zero. In the bad subject checks `n` is also initialised to 0 and then compared with 0. From a start of zero, adding and assigning give the same number, and so do leaving a counter alone and resetting it.

An example makes the gap concrete. The region is a 100 by 100 square with a square hole from 30 to 70, and the subject covers all of it, so the result is two contours. With a start of 0, a correct clipper leaves 2 in the counter, and one that assigned would also leave 2. With a start of 7, a correct clipper leaves 9, while one that assigned would still leave 2. Only the second start separates the two behaviours.

I could write raw calls with nonzero counters in one new test, but each call would then need its own output pointers and its own release of the arrays. The helpers already wrap the results in `unique_ptr`, so it is simpler to let them take the starting value. A defaulted last parameter `held` does this, and calls that do not name it still start from zero and read the same count as before.

The remaining choice is what the `count` member should hold when `held` is not zero. `rings()` hands `count` to `toOracle` together with the arrays, and `covering` probably walks the triangles by it in the same way. The arrays hold only what this one call emitted, so storing the caller's total would send those readers past the end of the arrays. I therefore keep the total in a local variable and store `total - held`. In the example, 9 minus 7 is stored as 2, and a clipper that assigned would show up as 2 minus 7, which is -5.

This also suits the empty case. For a subject wholly outside the region, the expected `count` stays 0, but with a start of `kHeld` it now means that the counter did not move. A clipper that cleared the counter would give 0 minus 7, so the existing `EXPECT_EQ(c.count, 0)` becomes stricter without its text changing. The triangle check on the same subject gains the same meaning.

The bad subject test calls the triangle forms directly, so there I start `n` at `kHeld` and expect `kHeld` afterwards. That replaces a comparison with 0 by a stricter one, because a start of zero could not tell an untouched counter from a reset one. The contour form in that loop is checked only for its false result today. Since the same promise applies to it, I also check its count and its two arrays for each bad subject. The several-ring refusals share one counter across six calls, and a single comparison at the end is enough, because any call that moved it would probably leave a value other than 7.

For successful calls I want one test that runs all three operations with more than one starting value. I use 1, 7 and 1000, so that a result cannot match by accident of a particular start. Contours are compared with known numbers: two contours with eight vertices between them. For triangles I take the number from a call that starts at zero and require the same growth from the other starts, so the test does not fix a triangle count that belongs to the triangulation layer.

The count alone would not show whether the triangles still begin at the front of the array, since a clipper might shift its writes by the incoming number. I therefore also sample `covering`. The point (50, 50) lies in the region's hole and must be covered by no triangle, while (15, 50) lies in the solid part and must be covered by exactly one. For the several-ring form the subject gets a second ring from 10 to 20, which the even-odd rule turns into a hole, so (15, 15) must be uncovered while (15, 50) is still covered once.

One point needs care with overloads: `clip` has a pointer form and a `Ring` form, and both gain a trailing integer. They stay unambiguous because a `Ring` does not convert to a `tagPOINT` pointer, nor a pointer to a `Ring`. The starting values are small, so neither the sum nor the subtraction can come near the 32-bit limit. The clipper itself needs no change, because these checks only hold it to what it already documents.

@@ -35,17 +35,25 @@
     OracleRings rings() const { return toOracle(points.get(), counts.get(), count); }
 };
 
-Contours clip(const KvClipper& clipper, const tagPOINT* points, std::int32_t n) {
+// A number of results a caller may already hold when it clips again.
+constexpr std::int32_t kHeld = 7;
+
+// The clipper adds to the caller's counter. The helpers start it at held and
+// keep in count only what the call added, which is what the arrays hold.
+Contours clip(const KvClipper& clipper, const tagPOINT* points, std::int32_t n,
+              std::int32_t held = 0) {
     Contours c;
     tagPOINT* p = nullptr;
     std::int32_t* k = nullptr;
-    c.ok = clipper.clipPolygon(points, n, p, k, c.count);
+    std::int32_t total = held;
+    c.ok = clipper.clipPolygon(points, n, p, k, total);
+    c.count = total - held;
     c.points.reset(p);
     c.counts.reset(k);
     return c;
 }
-Contours clip(const KvClipper& clipper, const Ring& ring) {
-    return clip(clipper, ring.data(), static_cast<std::int32_t>(ring.size()));
+Contours clip(const KvClipper& clipper, const Ring& ring, std::int32_t held = 0) {
+    return clip(clipper, ring.data(), static_cast<std::int32_t>(ring.size()), held);
 }
 
 // Output of the triangle forms, owned.
@@ -65,7 +73,7 @@
     }
 };
 
-Triangles triangulate(const KvClipper& clipper, const Rings& rings) {
+Triangles triangulate(const KvClipper& clipper, const Rings& rings, std::int32_t held = 0) {
     Ring points;
     std::vector<std::int32_t> counts;
     for (const Ring& r : rings) {
@@ -74,10 +82,12 @@
     }
     Triangles t;
     tagPOINT* p = nullptr;
+    std::int32_t total = held;
     t.ok = rings.size() == 1
-               ? clipper.clipPolygonToTriangles(points.data(), counts[0], p, t.count)
+               ? clipper.clipPolygonToTriangles(points.data(), counts[0], p, total)
                : clipper.clipRingsToTriangles(points.data(), counts.data(),
-                                              static_cast<std::int32_t>(counts.size()), p, t.count);
+                                              static_cast<std::int32_t>(counts.size()), p, total);
+    t.count = total - held;
     t.points.reset(p);
     return t;
 }
@@ -188,12 +198,12 @@
     EXPECT_FALSE(triangulate(clipper, {tri}).ok);
     // Wholly outside.
     setRegion(clipper, {square(100, 100, 200, 200)});
-    const Contours c = clip(clipper, tri);
+    const Contours c = clip(clipper, tri, kHeld);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.points, nullptr);
     EXPECT_EQ(c.counts, nullptr);
-    const Triangles t = triangulate(clipper, {tri});
+    const Triangles t = triangulate(clipper, {tri}, kHeld);
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.points, nullptr);
@@ -284,12 +294,16 @@
     const Case cases[] = {{nullptr, 3},    {tri.data(), -1}, {tri.data(), kMin},
                           {tri.data(), 0}, {tri.data(), 1},  {tri.data(), 2}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(clip(clipper, c.points, c.count).ok) << c.count;
+        const Contours refused = clip(clipper, c.points, c.count, kHeld);
+        EXPECT_FALSE(refused.ok) << c.count;
+        EXPECT_EQ(refused.count, 0) << c.count;
+        EXPECT_EQ(refused.points, nullptr);
+        EXPECT_EQ(refused.counts, nullptr);
         tagPOINT* out = nullptr;
-        std::int32_t n = 0;
+        std::int32_t n = kHeld;
         EXPECT_FALSE(clipper.clipPolygonToTriangles(c.points, c.count, out, n)) << c.count;
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, kHeld);
     }
 
     // Several rings: null arrays, no ring, a negative count, or counts whose
@@ -297,7 +311,7 @@
     const std::int32_t counts[] = {3, -3};
     const std::int32_t huge[] = {kMax, kMax};
     tagPOINT* out = nullptr;
-    std::int32_t n = 0;
+    std::int32_t n = kHeld;
     EXPECT_FALSE(clipper.clipRingsToTriangles(nullptr, counts, 1, out, n));
     EXPECT_FALSE(clipper.clipRingsToTriangles(tri.data(), nullptr, 1, out, n));
     EXPECT_FALSE(clipper.clipRingsToTriangles(tri.data(), counts, 0, out, n));
@@ -305,7 +319,36 @@
     EXPECT_FALSE(clipper.clipRingsToTriangles(tri.data(), counts, 2, out, n));
     EXPECT_FALSE(clipper.clipRingsToTriangles(tri.data(), huge, 2, out, n));
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, kHeld);
+}
+
+// The counts are added to, not assigned: whatever number the caller already
+// holds, it grows by the new results, and the arrays hold just those.
+TEST(KvClipper, CountsGrowFromTheCallersValue) {
+    KvClipper clipper;
+    setRegion(clipper, {square(0, 0, 100, 100), square(30, 30, 70, 70)});
+    const Ring all = square(-10, -10, 110, 110);
+    const Rings holed = {all, square(10, 10, 20, 20)};
+    const std::int32_t allCount = triangulate(clipper, {all}).count;
+    const std::int32_t holedCount = triangulate(clipper, holed).count;
+    for (const std::int32_t held : {1, kHeld, 1000}) {
+        const Contours c = clip(clipper, all, held);
+        ASSERT_TRUE(c.ok) << held;
+        ASSERT_EQ(c.count, 2) << held;
+        EXPECT_EQ(c.counts[0] + c.counts[1], 8) << held;
+
+        const Triangles t = triangulate(clipper, {all}, held);
+        ASSERT_TRUE(t.ok) << held;
+        ASSERT_EQ(t.count, allCount) << held;
+        EXPECT_EQ(t.covering(50, 50), 0) << held;
+        EXPECT_EQ(t.covering(15, 50), 1) << held;
+
+        const Triangles r = triangulate(clipper, holed, held);
+        ASSERT_TRUE(r.ok) << held;
+        ASSERT_EQ(r.count, holedCount) << held;
+        EXPECT_EQ(r.covering(15, 15), 0) << held;
+        EXPECT_EQ(r.covering(15, 50), 1) << held;
+    }
 }
 
 // A count the store cannot hold never reaches the ring reader: the region is
